Several border checks in the entry rules tests say that nothing is drawn on a cell, but they only prove that the cell is not dotted on all four sides. A stray edge, or a solid frame, would go unnoticed. Make these checks fail on any border, for the click, arrow-key, last-row and form-layout cases, and look at the neighbouring rows too. The underline checks should likewise confirm that underlined cells have a bottom edge and no other. The tests exist to pin where borders go, so half-drawn cells must not pass.

The weakness is in how the tests negate `Dotted`. That fixture function answers true when all four sides of a cell are thin dotted, and false as soon as one side is anything else. `EXPECT_TRUE(Dotted(80, 1))` is therefore a strong statement, because four sides have to match. `EXPECT_FALSE(Dotted(82, 1))` is a weak one, because a single side that is not dotted is enough to satisfy it. The tests use the second form where they mean that a cell has no border at all.

The arrow-key test shows the gap well. After a Down move from row 60, it expects rows 60 and 61 to be dotted and then states `EXPECT_FALSE(Dotted(62, 2))`. Suppose the drawing code also put a dotted top edge on cell (62, 2). `Dotted` would still return false, since the other three sides are `None`, and the check would pass. A cell framed completely in `ThinSolid` would pass as well, because no side of it is dotted.

The underline checks have the same problem in another shape. The comment says that only the bottom edge is drawn from column 0 through column 8, but the sides other than the bottom are examined in one place only, the top of cell (6, 0). If `UnderlineRow(6, 8)` also drew a top edge on cell (6, 5), each present check would pass: the bottoms of columns 0 to 8 are solid, the bottom of column 9 is `None`, and the top of column 0 is `None`.

What these checks need is the number of sides that carry any border, so I add a small fixture function, `BorderedSides`, which returns a value from 0 to 4. A count of 0 means that the cell is bare, whatever style a stray edge might have. For the stray top edge on (62, 2) it returns 1, and the new check fails and prints the cell as `62,2`. For the stray top edge on (6, 5) it returns 2, where the new underline check expects 1.

I considered changing `Dotted` itself, or replacing it with a three-way answer, but it belongs to the shared `CatalogueFixture`, and its positive meaning, a fully drawn entry cell, is right. Other tests probably rely on it in that sense. The fault is only in reading its false result as "nothing drawn", so the remedy belongs next to the checks that read it that way, and the fixture can stay as it is.

Counting only dotted sides would also catch the partial frame, but it would miss a solid edge. The comments in these tests speak of drawing nothing and of having no borders, so comparing each side with `BorderStyle::None` matches the stated intent better. It also lets the same function serve the underlines, where the expected edge is `ThinSolid`.

Most of the places need the check on a few neighbouring cells rather than on one, so a second function, `ExpectBare`, takes a rectangle of rows and columns with both ends included. It reports each offending cell by row and column. A failure inside it points at the helper's line and not at the caller's, which is a small loss. The printed coordinates, together with the name of the test, are enough to find the call in most cases.

In the click test I look at rows 79 to 82 of column 1 before the click on row 80. This shows that any border found afterwards comes from the click. After the click, rows 80 and 81 must be fully dotted, as today, while rows 79 and 82 must be bare. Row 79 is not examined at present, so a redraw that started one row too early would pass. For the last row, 2000, I check rows 1999 and 2000 on both sides of the click, because opening that cell must not draw on the row above it either.

The vertical moves get the same treatment on both entry columns. Moving down from row 60 must leave rows 59 and 62 bare, and moving up from row 70 must leave rows 69 and 72 bare. I also include column 3 beside the dotted pairs, which catches a redraw that runs one column too wide. The upward case currently checks only column 1 of rows 70 and 71, so I add column 2, which the downward case already covers.

The sideways move is the case where one cell says least. `EXPECT_FALSE(Dotted(90, 1))` looks at the cell that the editing leaves and ignores the cell where it lands, (90, 2), as well as the next row. If a Right move wrongly redrew the target cell alone, the present test would pass. Checking rows 89 to 91 over columns 1 to 3, before and after the move, gives the comment that a sideways move draws nothing a real check.

For the data limit, the default `RowLimit` is 2002, so the last case row is 2000. The call on that row must draw nothing, and I check rows 1998 to 2000 after it. The call one row higher must dot both columns of rows 1999 and 2000. Today only (1999, 1) and (2000, 2) are tested, so two of the four cells could be missing without a failure. I name the row `last` because the expression `Shared().RowLimit - 2` would otherwise be repeated through the block.

The form case can be stricter still. `Form` rebuilds the grid, and `DeleteAllRows` is documented to clear every border, so the grid starts bare. `DrawEntryBorders` is documented to do nothing when `DataColumnCount` is 0. The check can therefore cover the whole grid, where today it reads only cell (2, 1) although the call asks for rows 2 to 7 of columns 1 to 3. The bare grid also matters for the underline checks that follow, since every edge they find must come from the underline calls.

For the underlines I keep the check that the bottom is `ThinSolid` and add that exactly one side is bordered. Together the two mean a bottom edge and no other, which also covers the old check on the top of column 0. The rest of row 6, and rows 5 and 7, must be bare. Row 10 gets the same pair of checks on columns 3 and 4, with the remaining columns and rows 9 and 11 bare. The neighbouring rows are safe to test because the grid stores a border style per side of each cell, so a bottom edge on row 6 is not also a top edge on row 7.

I leave the total of 102 dotted cells for the correlation layout alone. Turning it into a statement that all other cells are bare would also cover whatever else that layout draws, such as separators, and this would have to be confirmed first. The bare checks under observation layouts stay on rows far below the region the layout draws, where only the click, the move or the drawing call should leave a border. No program code has to change, and each previous expectation is either kept or replaced by a stricter one.

@@ -58,6 +58,24 @@
         if (!move)
             return std::nullopt;
         return std::make_pair(move->row, move->column);
+    }
+
+    // How many of the cell's four sides carry a border of any style. Dotted is already false when a
+    // single side is missing, so only a count of 0 shows that nothing was drawn on the cell.
+    int BorderedSides(int row, int column) const
+    {
+        int sides = 0;
+        for (CellSide side : {CellSide::Top, CellSide::Bottom, CellSide::Left, CellSide::Right})
+            sides += grid.Border(row, column, side) != BorderStyle::None ? 1 : 0;
+        return sides;
+    }
+
+    // Expects no border on any side of the cells in the rectangle, both ends included.
+    void ExpectBare(int firstRow, int lastRow, int firstColumn, int lastColumn) const
+    {
+        for (int r = firstRow; r <= lastRow; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                EXPECT_EQ(BorderedSides(r, c), 0) << r << "," << c;
     }
 
 };
@@ -126,14 +144,17 @@
     EXPECT_FALSE(OpenCellByClick(grid, 4, 4));  // a result cell
 
     // Opening a cell below the pre-drawn region borders it and the next row.
-    EXPECT_FALSE(Dotted(80, 1));
+    ExpectBare(79, 82, 1, 1);
     EXPECT_TRUE(OpenCellByClick(grid, 80, 1));
     EXPECT_TRUE(Dotted(80, 1));
     EXPECT_TRUE(Dotted(81, 1));
-    EXPECT_FALSE(Dotted(82, 1));
-    // The last row opens but draws no border.
+    // The rows just above and below that pair get no edge at all.
+    ExpectBare(79, 79, 1, 1);
+    ExpectBare(82, 82, 1, 1);
+    // The last row opens but draws no border, neither on itself nor on the row above.
+    ExpectBare(1999, 2000, 1, 1);
     EXPECT_TRUE(OpenCellByClick(grid, 2000, 1));
-    EXPECT_FALSE(Dotted(2000, 1));
+    ExpectBare(1999, 2000, 1, 1);
 
     // Goodness of fit refuses row 0 of column 1 but opens column 2 from row 1.
     Choose(ProcGoodnessOfFit);
@@ -208,16 +229,24 @@
     // Moving down from row 60 dots rows 60 and 61 on both entry columns, but not row 62 beyond.
     ASSERT_EQ(Move(60, 2, GridKey::Down), (Cell{61, 2}));
     EXPECT_TRUE(Dotted(60, 1) && Dotted(60, 2) && Dotted(61, 1) && Dotted(61, 2));
-    EXPECT_FALSE(Dotted(62, 2));
+    // No edge lands on the rows around that pair or in the column after the entry columns.
+    ExpectBare(59, 59, 1, 3);
+    ExpectBare(60, 61, 3, 3);
+    ExpectBare(62, 62, 1, 3);
 
     // Moving up from row 70 dots row 70 and the row below it, not row 69 where the editing lands.
     ASSERT_EQ(Move(70, 1, GridKey::Up), (Cell{69, 1}));
     EXPECT_TRUE(Dotted(70, 1) && Dotted(71, 1));
-    EXPECT_FALSE(Dotted(69, 1));
-
-    // A sideways move draws nothing.
+    EXPECT_TRUE(Dotted(70, 2) && Dotted(71, 2));
+    ExpectBare(69, 69, 1, 3);
+    ExpectBare(70, 71, 3, 3);
+    ExpectBare(72, 72, 1, 3);
+
+    // A sideways move draws nothing, neither on the cell left, nor on the cell reached, nor on the
+    // rows around them.
+    ExpectBare(89, 91, 1, 3);
     ASSERT_EQ(Move(90, 1, GridKey::Right), (Cell{90, 2}));
-    EXPECT_FALSE(Dotted(90, 1));
+    ExpectBare(89, 91, 1, 3);
 }
 
 TEST_F(EntryRules, entry_borders_and_separators_cover_exactly_their_cells)
@@ -231,29 +260,42 @@
     EXPECT_EQ(dotted, 102);  // rows 1 to 51 of columns 1 and 2
 
     // Two rows above RowLimit nothing is drawn; one row higher, both that row and the next are
-    // dotted.
-    DrawEntryBorders(Shared().RowLimit - 2, 2, 1);
-    EXPECT_FALSE(Dotted(Shared().RowLimit - 2, 1));
-    DrawEntryBorders(Shared().RowLimit - 3, 2, 1);
-    EXPECT_TRUE(Dotted(Shared().RowLimit - 3, 1) && Dotted(Shared().RowLimit - 2, 2));
+    // dotted on both columns, and the cells around them stay bare.
+    const int last = Shared().RowLimit - 2;
+    DrawEntryBorders(last, 2, 1);
+    ExpectBare(last - 2, last, 1, 3);
+    DrawEntryBorders(last - 1, 2, 1);
+    for (int r = last - 1; r <= last; ++r)
+        for (int c = 1; c <= 2; ++c)
+            EXPECT_TRUE(Dotted(r, c)) << r << "," << c;
+    ExpectBare(last - 2, last - 2, 1, 3);
+    ExpectBare(last - 1, last, 3, 3);
 
     Form(ProcZScore);
-    // Under a form, this call leaves column 1 of row 2 without borders.
+    // Under a form, this call leaves the whole grid without borders.
     DrawEntryBorders(2, 3, 5);
-    EXPECT_FALSE(Dotted(2, 1));
+    ExpectBare(0, grid.RowCount() - 1, 0, 11);
 
     // Only the bottom edge is drawn, from column 0 through column 8 inclusive.
     UnderlineRow(6, 8);
-    for (int c = 0; c <= 8; ++c)
+    for (int c = 0; c <= 8; ++c) {
         EXPECT_EQ(grid.Border(6, c, CellSide::Bottom), BorderStyle::ThinSolid) << c;
-    EXPECT_EQ(grid.Border(6, 9, CellSide::Bottom), BorderStyle::None);
-    EXPECT_EQ(grid.Border(6, 0, CellSide::Top), BorderStyle::None);
-    // Only columns 3 and 4 of row 10 get a solid bottom.
+        EXPECT_EQ(BorderedSides(6, c), 1) << c;
+    }
+    // The rest of the row and the rows above and below it stay bare.
+    ExpectBare(6, 6, 9, 11);
+    ExpectBare(5, 5, 0, 11);
+    ExpectBare(7, 7, 0, 11);
+    // Only columns 3 and 4 of row 10 get a solid bottom, and no other edge.
     UnderlineCells(10, 3, 4);
-    EXPECT_EQ(grid.Border(10, 2, CellSide::Bottom), BorderStyle::None);
-    EXPECT_EQ(grid.Border(10, 3, CellSide::Bottom), BorderStyle::ThinSolid);
-    EXPECT_EQ(grid.Border(10, 4, CellSide::Bottom), BorderStyle::ThinSolid);
-    EXPECT_EQ(grid.Border(10, 5, CellSide::Bottom), BorderStyle::None);
+    for (int c = 3; c <= 4; ++c) {
+        EXPECT_EQ(grid.Border(10, c, CellSide::Bottom), BorderStyle::ThinSolid) << c;
+        EXPECT_EQ(BorderedSides(10, c), 1) << c;
+    }
+    ExpectBare(10, 10, 0, 2);
+    ExpectBare(10, 10, 5, 11);
+    ExpectBare(9, 9, 0, 11);
+    ExpectBare(11, 11, 0, 11);
 }
 
 TEST_F(EntryRules, typed_text_sets_data_entered_and_the_toolbar_by_procedure)
